In the accuracy benchmark, the code that handles each measurement also works out facts about the true reel: its number of turns, and whether it lies far from a whole turn. These depend only on the scene, so settle them once per scene. The figures must stay the same.

The body that handles one measurement mixes two kinds of values. `m->hubMm`, `m->sideLowMm` and `m->sideHighMm` belong to the measurement and change with every repeat. `trueTurns`, `fourPixels` and the `CountsOverSide` call around `trueSide` read only `scene` and `trueSide`, which are fixed before the loop over `trials` starts. They are nevertheless worked out again in all three repeats of every trial, and a reader has to check each expression to see that it does not depend on the measurement.

`trueSide` and `trueCount` already stand ahead of the loops, so the other facts about the truth belong beside them. I move `trueTurns` there and store the outcome of the four-pixel test in a bool, `farFromATurn`, named after the counter it drives. `turnsAt` has to move too, because `trueTurns` needs it before the loops. It captures nothing, and the measurement code can still call it through the enclosing scope. Making it a free function would also work, but that alone would leave the truth being recomputed for each measurement, which is the real awkwardness.

Take a scene with `pixelsPerMm` 16, `rollMm` 150 and `hubMm` 50. `trueSide` is 50 and `fourPixels` is 0.25, so the range tested is 49.75 to 50.25 mm. At present each of the three repeats of a trial builds that same range and asks for its counts again. Afterwards the range is tested once, and each repeat reads the stored bool. If the range gives one count, `errors.farFromATurn` still rises once per measurement; if it gives two, it still does not rise.

The counters must stay inside the loop, since they count measurements and not scenes. The expressions keep their operands and order, so the floating-point values are identical, and none of the moved code draws from a random generator, so the clicks do not shift. One small difference is that the truth is now evaluated even for a scene where no measurement succeeds, which affects no counter. The check worth making is that the printed accuracy figures are the same before and after; the timings vary from run to run anyway.

@@ -123,6 +123,16 @@
         const GreyImage photo = RenderReelPhoto(scene);
         const double trueSide = (scene.rollMm - scene.hubMm) / 2;
         const int trueCount = CountFor(scene.hubMm, trueSide);
+        const auto turnsAt = [](double hubMm, double sideMm) {
+            ReelRecordTable::Params param = PaperTape(hubMm);
+            param[PARAM_SIDE_THICKNESS] = sideMm;
+            return EstimateChipCount(param).estimate.steps;
+        };
+        const int trueTurns = turnsAt(scene.hubMm, trueSide);
+        const double fourPixels = 4 / scene.pixelsPerMm;
+        const bool farFromATurn = CountsOverSide(PaperTape(scene.hubMm), trueSide - fourPixels,
+                                                 trueSide + fourPixels)
+                                      .size() == 1;
         for (const Trial &trial : trials) {
             for (int repeat = 0; repeat < 3; ++repeat) {
                 std::vector<double> times;
@@ -146,18 +156,9 @@
                     CountsOverSide(PaperTape(m->hubMm), m->sideLowMm, m->sideHighMm);
                 // The true count is among them where its turns are: a hub measured a little
                 // off changes every count by a few chips but not the turns.
-                const auto turnsAt = [](double hubMm, double sideMm) {
-                    ReelRecordTable::Params param = PaperTape(hubMm);
-                    param[PARAM_SIDE_THICKNESS] = sideMm;
-                    return EstimateChipCount(param).estimate.steps;
-                };
-                const int trueTurns = turnsAt(scene.hubMm, trueSide);
                 errors.truthAmongCounts += trueTurns >= turnsAt(m->hubMm, m->sideLowMm) &&
                                            trueTurns <= turnsAt(m->hubMm, m->sideHighMm);
-                const double fourPixels = 4 / scene.pixelsPerMm;
-                if (CountsOverSide(PaperTape(scene.hubMm), trueSide - fourPixels,
-                                   trueSide + fourPixels)
-                        .size() == 1) {
+                if (farFromATurn) {
                     ++errors.farFromATurn;
                     errors.singleWhereFar += counts.size() == 1;
                 }
